A WheelVehicle trusts most of its scene values blindly. A NaN or infinite spring, damping, lean, wheel position or radius value goes straight into the physics and can ruin the chassis. A negative rest length gives a suspension that contradicts itself, and negative damping or grip pushes the wrong way. With such non-finite values, or a NaN grip, the wheels should not act, and simulated() should say so until the values are put right. Finite values out of range should be held to the nearest usable one: 1 cm of rest length, zero damping or grip, 0..1 for rollInfluence. Infinite grip stays allowed, and values in range must behave as today.

The constructor of WheelVehicleState turns the component's scene values into a btRaycastVehicle. Some values are limited on the way in and some are not. The stiffness goes through std::max with 1.0f and the radius through std::max with 0.05f, while both damping values, frictionSlip and rollInfluence are copied as they stand. Nothing in beforeStep looks at the settings before it builds the state, so whatever the component holds reaches Bullet.

The rest length is the most awkward case, because it is limited in one place and used raw in two others. The travel is std::max(settings.suspensionRestLength, 0.01f) * 100, but the connection point and the addWheel call both take settings.suspensionRestLength directly. A negative value therefore gives a vehicle whose travel is positive while its rest length is not. The two numbers describe different springs.

The existing std::max calls also do not help against NaN. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so std::max(NaN, 1.0f) is NaN. The stiffness limit looks like protection and gives none here. Once stiffness is NaN, restCompression is NaN, and so is the height of every connection point. Bullet then probably computes a NaN suspension force and applies it to the chassis, after which the body's pose is lost for good.

I see two kinds of bad value, and they deserve different answers. A finite value out of range has an obvious nearest usable neighbour, and the code already picks that neighbour for stiffness and radius, so I extend the habit to the rest. A value that is not a number has no neighbour. Replacing it with a default would mean repeating the component's declared defaults here, where they could drift apart, and for a wheel position there is no sensible substitute at all. In that case I prefer not to build the vehicle.

Refusing fits what is already there. live() returns null when state_ is empty, simulated() is then false and forwardSpeed() returns 0. Callers such as DrivableVehicle, which reads forwardSpeed() and calls setControls(), already meet that situation before the first step has built anything. So the failure shows through an existing query, and the chassis remains an ordinary rigid body instead of being poisoned. Throwing from beforeStep would be worse, since the physics world calls it in a loop over all vehicles and one bad car would stop the others.

The check belongs in beforeStep, just before std::make_unique, in the branch that runs when there is no state or the body has changed. A healthy vehicle pays for it only when it is built. A refused one is checked again at every step, which costs a short loop and means that game code which corrects the value gets working wheels at the next step. The old state is reset before the check, so a refusal never leaves a vehicle standing on a body that has gone.

For the finite limits I gather all the values in one small struct, Suspension, and let the constructor read only from it. I could wrap each use in its own std::max instead, but that is how the rest length came to be limited in one place and raw in two. With a single restLength member, the travel, the connection height and the addWheel argument cannot disagree. The radius belongs to each wheel, so it keeps its own limit in the loop, now under a named constant.

Take a suspensionRestLength of -0.5 with four wheels, stiffness 30, gravity 9.81 and a wheel position y of 0.4. restCompression is 9.81 / 120, which is 0.08175. Today the connection height, before centerOfMass_ is subtracted, is 0.4 - 0.5 - 0.08175 = -0.18175, and addWheel gets a rest length of -0.5 beside a travel of 1 cm. Bullet's ray is, as far as I know, as long as rest length plus radius, so with a radius of 0.4 it would point upwards. With the limit, the height is 0.4 + 0.01 - 0.08175 = 0.32825 and the rest length is 0.01, which matches the travel. So short a spring carries little, but its ray points down at the ground.

Now take a dampingRelaxation of NaN. Today it lands in tuning.m_suspensionDamping unchanged, and the vehicle is built and run. Under the new check, canBuildWheels returns false, beforeStep returns with state_ empty, and simulated() is false. A dampingRelaxation of -2 is finite, so it becomes 0: the spring no longer adds energy as it lengthens, but the car still has wheels.

Grip needs an exception. An infinite frictionSlip has a clear meaning, a tyre that never slides, and Bullet probably only uses the value as an upper bound on the friction impulse. Somebody may rely on it, so I refuse only NaN there and let infinity pass through std::max. Negative infinity is limited to 0, like any other negative grip. For rollInfluence the component documents a range of 0..1, so I clamp at both ends; a value above 1 leans the chassis less than it does today, which is a visible change but follows the documented meaning.

Values in range must give the same vehicle as before. The floors for stiffness, travel and radius keep their present numbers of 1, 0.01 and 0.05, and the defaults all lie inside the limits, so an ordinary car gets identical tuning. A rest length from 0 up to 1 cm does change slightly, since its connection and rest length now agree with the travel it already had.

A test should pin down both answers. One case sets a damping value or a wheel's position to NaN, steps the world, and expects simulated() to be false and the chassis position to be finite; it then restores the value, steps again and expects simulated() to be true. Another gives negative damping and expects the car to settle on four wheels. A third uses infinite grip and expects the wheels still to act.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+
+// The least a wheel is built with: a spring needs some travel and stiffness, a wheel some size.
+constexpr float kMinRestLength = 0.01f;  // metres
+constexpr float kMinStiffness = 1.0f;    // 1/s²
+constexpr float kMinRadius = 0.05f;      // metres
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether wheels can be built from the component's values. A NaN or an infinity among them would
+// go through the springs into the chassis's velocity and pose, and has no nearest usable value.
+bool canBuildWheels(const WheelVehicle& v) {
+    // Infinite grip is a tyre that never slides: only NaN is refused there.
+    if (std::isnan(v.frictionSlip)) return false;
+    for (float value : {v.suspensionRestLength, v.suspensionStiffness, v.dampingCompression, v.dampingRelaxation,
+                        v.rollInfluence})
+        if (!std::isfinite(value)) return false;
+    for (const WheelSettings& w : v.wheels)
+        if (!isFinite(w.position) || !std::isfinite(w.radius)) return false;
+    return true;
+}
+
+// The component's spring and tyre values, held to what the raycast vehicle can work with. The
+// vehicle is built from these alone, so that no two parts of it disagree about a value.
+struct Suspension {
+    explicit Suspension(const WheelVehicle& v)
+        : restLength(std::max(v.suspensionRestLength, kMinRestLength)),
+          stiffness(std::max(v.suspensionStiffness, kMinStiffness)),
+          dampingCompression(std::max(v.dampingCompression, 0.0f)),
+          dampingRelaxation(std::max(v.dampingRelaxation, 0.0f)),
+          frictionSlip(std::max(v.frictionSlip, 0.0f)),
+          rollInfluence(std::clamp(v.rollInfluence, 0.0f, 1.0f)) {}
+
+    float restLength;
+    float stiffness;
+    float dampingCompression;  // negative damping would feed the bouncing
+    float dampingRelaxation;
+    float frictionSlip;  // negative grip would push a sliding tyre the wrong way
+    float rollInfluence;
+};
 
 // The wheels' rays see every solid shape but the chassis's own: the default caster of Bullet only
 // reports rigid bodies, and our static colliders are plain collision objects.
@@ -52,33 +91,34 @@
 }  // namespace
 
 // The raycast vehicle built for one chassis; rebuilt when the body under it changes. It is not
-// one of Bullet's actions: WheelVehicle::beforeStep runs it.
+// one of Bullet's actions: WheelVehicle::beforeStep runs it. The settings it is built from must
+// have passed canBuildWheels; finite values out of range are limited here.
 class WheelVehicleState {
 public:
     WheelVehicleState(PhysicsWorld::Impl& impl, BodyState& body, const WheelVehicle& settings)
         : body_(&body), bodyOrder_(body.order), centerOfMass_(body.centerOfMass), raycaster_(dynamicsWorld(impl), body) {
         btRaycastVehicle::btVehicleTuning tuning;
         const float wheels = float(std::max<size_t>(settings.wheels.size(), 1));
-        const float stiffness = std::max(settings.suspensionStiffness, 1.0f);
+        const Suspension suspension(settings);
         const float gravity = std::abs(impl.settings.gravity.y);
         // Where the spring holds the hub on level ground: the connection sits that much higher.
-        const float restCompression = gravity / (wheels * stiffness);
-        tuning.m_suspensionStiffness = stiffness;
-        tuning.m_suspensionCompression = settings.dampingCompression;
-        tuning.m_suspensionDamping = settings.dampingRelaxation;
-        tuning.m_maxSuspensionTravelCm = std::max(settings.suspensionRestLength, 0.01f) * 100.0f;
-        tuning.m_frictionSlip = settings.frictionSlip;
+        const float restCompression = gravity / (wheels * suspension.stiffness);
+        tuning.m_suspensionStiffness = suspension.stiffness;
+        tuning.m_suspensionCompression = suspension.dampingCompression;
+        tuning.m_suspensionDamping = suspension.dampingRelaxation;
+        tuning.m_maxSuspensionTravelCm = suspension.restLength * 100.0f;
+        tuning.m_frictionSlip = suspension.frictionSlip;
         // Room for hard landings: six times the share of the chassis's weight each wheel carries (N).
         tuning.m_maxSuspensionForce = 6.0f * std::max(body.mass, 1.0f) * gravity / wheels;
         vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body.rigid.get(), &raycaster_);
         vehicle_->setCoordinateSystem(0, 1, 2);
         for (const WheelSettings& w : settings.wheels) {
             // Chassis space is the body's centre of mass, in the object's rotated frame.
-            const Vec3 connection = w.position + Vec3(0, settings.suspensionRestLength - restCompression, 0) - centerOfMass_;
+            const Vec3 connection = w.position + Vec3(0, suspension.restLength - restCompression, 0) - centerOfMass_;
             btWheelInfo& info = vehicle_->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                   settings.suspensionRestLength, std::max(w.radius, 0.05f), tuning,
+                                                   suspension.restLength, std::max(w.radius, kMinRadius), tuning,
                                                    w.steered);
-            info.m_rollInfluence = settings.rollInfluence;
+            info.m_rollInfluence = suspension.rollInfluence;
         }
     }
 
@@ -155,6 +195,9 @@
     }
     if (!state_ || !state_->standsOn(bodyState)) {
         state_.reset();
+        // Without wheels the chassis is a plain rigid body. Asked again at each step, so that the
+        // wheels act as soon as the values are put right.
+        if (!canBuildWheels(*this)) return;
         state_ = std::make_unique<WheelVehicleState>(*bodyState->impl, *bodyState, *this);
     }
     btRaycastVehicle& v = state_->vehicle();
@@ -184,6 +227,7 @@
     return state_ && body && state_->standsOn(body->state()) ? state_.get() : nullptr;
 }
 
+// Also false while no wheels can be built from the settings: beforeStep leaves state_ empty then.
 bool WheelVehicle::simulated() const { return live() && live()->acting(); }
 
 float WheelVehicle::forwardSpeed() const {
